The fuzz target for block edits also checks the lines that LineIndex and splitLines find, but it compares only the bytes that a span covers. The text is one short input repeated, so many lines are identical, and a span that points at the wrong copy passes. So do an empty line at a wrong offset and a last line whose length runs past the end of the text. Each span should have to match its line's true offset and length in the text, and a failure should say which of the two is wrong.

The line check takes the expected lines from fuzz::refLines as strings and asks text.compare(span.offset, span.length, expected[i]) whether the bytes under the span equal the expected line. That tests content, but a LineSpan is a claim about position: the line's first byte and its length. Two different spans can cover equal bytes, and the present check cannot tell them apart.

In most fuzz targets this would be a rare coincidence, but here it is the normal case. The text is a short input repeated to past 1 KiB, so nearly every line has many identical copies. The index notes where every 64th line begins and reads on from there, so the mistake most worth catching is an answer that is one or more lines off. That is exactly the mistake that repeated text hides.

Take the input text "A\r\n". Repeated, it becomes 342 copies, 1026 bytes, with 342 lines "A" and an empty last line. Line 65 begins at offset 195. If index.line(65) returned offset 192 and length 1, which is line 64, the present compare would see "A" against "A" and pass. With the true position known, 192 against 195 fails as "LineIndex line offset".

There are two further holes. For an empty expected line, any span of length 0 passes at any offset up to the text's size, so a text of 1024 line feeds would accept offset 0 for all its lines. Also, std::string::compare clips the length to what remains of the string. With the text "ab" repeated to 1024 bytes, the single line would pass with a length of 5000, because only 1024 bytes are compared. Comparing the numbers themselves closes both: line 1 of the line feeds has to be at offset 1, and 5000 is not 1024.

The true positions can be derived from what the model already gives. The first line begins at 0, and each later line begins after the line break of the one before. A small function, placeLines, walks the text with the lines from refLines, adds each line's size, and then steps over CR LF as two bytes or over a lone CR or LF as one. I prefer this to having the model return offsets, since that would change an interface that other fuzz targets probably share. Taking the positions from splitLines and comparing the index with them is no good either, because a mistake common to both would go unseen.

Giving up the direct content comparison must not lose anything. placeLines therefore checks that each model line really stands at the offset it is given, and at the end that the walk has reached the end of the text. A span equal to such a position covers the expected bytes by construction. The compare in placeLines is safe from clipping, since its length is the model line's own size and a clipped piece would be shorter than that line. This also keeps the offset from passing the text's size, so the following compare for the line break cannot throw.

The end of the text needs care. After a final line break the model has an empty last line, and its position is the text's size with length 0. At that offset the comparison with CR LF finds nothing and there is no byte left to step over, so the walk stays put. When the repeated input starts with LF and ends with CR, the two join into one break at each seam. The walk reads the whole text rather than one copy, so it steps over that pair together.

For splitLines the expected list still loses its last entry when that line is empty. The test for this becomes a length of 0, which means the same thing as the empty string did. The count checks stay as they are, and so does the guard on both sizes in the splitLines loop.

I split each span check into offset and length, with a message for each, because a wrong offset suggests a numbering or lookup mistake, while a wrong length suggests a misread line break. An offset beyond the text also ends in a named check now, where compare would throw std::out_of_range. LineSpan is now named in the target's own code, so it should include core/line_span.h directly. Inputs worth keeping in a corpus are "A\r\n", a lone line feed, a text without any break, and one that starts with LF and ends with CR.

@@ -1,7 +1,8 @@
 // applyEdits on texts longer than the blocks it edits one at a time, so that block edges fall inside the
 // text, against the plain models of fuzz/reference.h. The blocks are made a few bytes long, so that a short
 // text crosses many of their edges. The lines of the same texts, as the line index and splitLines find
-// them, split between two threads too.
+// them, split between two threads too: each has to lie at its own place, since a repeated text holds the
+// same lines over and over.
 //
 // Input: a flags byte, then a text and up to three search/replacement pairs, separated by 0xFF. The text
 // is repeated to past 1 KiB. Flags: bit 0 removes "%" before the pairs; bits 1-6 give the block size less
@@ -13,6 +14,7 @@
 
 #include "core/apply_edits.h"
 #include "core/line_index.h"
+#include "core/line_span.h"
 #include "core/pass_sizes.h"
 #include "core/split_lines.h"
 
@@ -24,23 +26,45 @@
 
 constexpr size_t kRepeatedSize = size_t{1} << 10;
 
-// The lines of `text` as the line index gives them, and as splitLines does (which has no empty last line
-// after a final line break).
+// Where `lines`, all the lines of `text` in order, lie in it: the first at its start, every other one after
+// the line break (CR LF, a lone CR or a lone LF) of the one before.
+std::vector<core::LineSpan> placeLines(const std::string& text, const std::vector<std::string>& lines) {
+    std::vector<core::LineSpan> spans;
+    spans.reserve(lines.size());
+    size_t offset = 0;
+    for (const std::string& line : lines) {
+        fuzz::check(text.compare(offset, line.size(), line) == 0, "refLines line in the text");
+        spans.push_back({offset, line.size()});
+        offset += line.size();
+        if (text.compare(offset, 2, "\r\n") == 0) {
+            offset += 2;
+        } else if (offset < text.size()) {
+            ++offset;
+        }
+    }
+    fuzz::check(offset == text.size(), "refLines lines cover the text");
+    return spans;
+}
+
+// The places of the lines of `text` as the line index gives them, and as splitLines does (which has no
+// empty last line after a final line break). Their bytes alone would not tell one line from another like it.
 void checkLines(const std::string& text) {
-    std::vector<std::string> expected = fuzz::refLines(text);
+    std::vector<core::LineSpan> expected = placeLines(text, fuzz::refLines(text));
     const core::LineIndex index(text);
     fuzz::check(index.lineCount() == expected.size(), "LineIndex line count");
     for (size_t i = 0; i < expected.size(); ++i) {
         const core::LineSpan span = index.line(i);
-        fuzz::check(text.compare(span.offset, span.length, expected[i]) == 0, "LineIndex line");
+        fuzz::check(span.offset == expected[i].offset, "LineIndex line offset");
+        fuzz::check(span.length == expected[i].length, "LineIndex line length");
     }
-    if (expected.back().empty()) {
+    if (expected.back().length == 0) {
         expected.pop_back();
     }
     const std::vector<core::LineSpan> spans = core::splitLines(text);
     fuzz::check(spans.size() == expected.size(), "splitLines line count");
     for (size_t i = 0; i < spans.size() && i < expected.size(); ++i) {
-        fuzz::check(text.compare(spans[i].offset, spans[i].length, expected[i]) == 0, "splitLines line");
+        fuzz::check(spans[i].offset == expected[i].offset, "splitLines line offset");
+        fuzz::check(spans[i].length == expected[i].length, "splitLines line length");
     }
 }
 
